The shell screen view test claims that a button is clicked where it is drawn and nowhere else, but it only tries the button's middle, and the action found is never given to the shell. A button with a wrong clickable area, or one the shell refuses, could pass. Please check clicks near button borders, and that clicks answer the video, interstitial, privacy page and quit dialog.

The comment in the button loop says "Clicked where it is drawn, and nowhere else", but the check under it calls `shellScreenActionAt` once per button, at the middle of `r`, and compares the result with `buttons[i].action`. That supports only part of the first half of the claim. A point in the lower left corner of the screen is also tried, but it says little about the space right beside a button. The action is compared and then dropped, so this check does not show that the shell accepts it for the screen it is showing.

Take a button at x 100, y 100, 200 wide and 48 high. Today the only point tried on it is (200, 124). If the clickable area were ten pixels smaller on every side, or ten pixels larger, that point would still return the right action and the test would pass. With the new checks, (101, 101) and the three matching points at the other corners must return the button's action, which catches the smaller area. The points (99, 124), (301, 124), (200, 99) and (200, 149) must not return it, which catches the larger one.

I keep one pixel away from the exact border on purpose. `Rect::contains` includes the bottom-left edges and excludes the top-right ones, and the view probably relies on it, but this test should not depend on that convention or on float rounding at the edge. For the outside points I use `EXPECT_NE` against the button's own action instead of expecting `std::nullopt`. The overlap check allows two buttons to share an edge, so a point just beyond No could legitimately belong to Yes. If a button touches the screen border, the outside point lies off the screen, where it must not hit that button either.

For the second half I add a separate test at 1280x720, because whether the shell takes an action does not depend on the screen shape. It lays out the buttons from `shell.screen()`, looks up the action at a button's centre and passes it to `act`, which returns false when the screen has no such button. Comparing against a fixed table of actions would be simpler, but it would repeat the layout's expectations and never involve the shell. The video, the interstitial and the privacy page each get a fresh shell, and a click on their first button must close the screen. The video is clicked while it is still counting down, which the shell permits: closing early makes the video fail, but the screen still goes away.

The quit dialog needs its own steps because its two answers differ. A click on the first button, No, must close the dialog and leave the quit count at 0. After the dialog is opened again, a click on the second button, Yes, must bring the count to 1. I don't assert whether the dialog stays up after Yes, since the `quit` hook is what matters there. The click helper returns false when the requested button is missing, so a broken layout fails an expectation instead of reading past the end of the vector.

@@ -101,8 +101,19 @@
                 // with the screen.
                 EXPECT_GE(r.height, 44.0f) << "big enough to tap";
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(overlaps(r, buttons[j].rect));
-                // Clicked where it is drawn, and nowhere else.
-                EXPECT_EQ(render::shellScreenActionAt(buttons, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}), buttons[i].action);
+                // Clicked where it is drawn, and nowhere else: the middle and a pixel inside each
+                // corner hit, a pixel beyond each edge does not hit this button.
+                const glm::vec2 middle = r.center();
+                EXPECT_EQ(render::shellScreenActionAt(buttons, middle), buttons[i].action);
+                for (const float x : {r.x + 1.0f, r.x + r.width - 1.0f}) {
+                    for (const float y : {r.y + 1.0f, r.y + r.height - 1.0f}) {
+                        EXPECT_EQ(render::shellScreenActionAt(buttons, {x, y}), buttons[i].action) << x << ", " << y;
+                    }
+                }
+                for (const glm::vec2 p : {glm::vec2(r.x - 1.0f, middle.y), glm::vec2(r.x + r.width + 1.0f, middle.y),
+                                          glm::vec2(middle.x, r.y - 1.0f), glm::vec2(middle.x, r.y + r.height + 1.0f)}) {
+                    EXPECT_NE(render::shellScreenActionAt(buttons, p), buttons[i].action) << p.x << ", " << p.y;
+                }
             }
             // A point in the lower left corner belongs to no button, and a miss has to come back
             // as nullopt rather than as the nearest action.
@@ -182,6 +193,38 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Video ad", "Reward granted", "Close"}));
 }
 
+// The action found under a click goes on to the shell, which has to take it for the screen it shows.
+TEST(ShellScreenView, AClickOnAButtonAnswersTheShell) {
+    const std::unique_ptr<ui::Font> font = ui::Font::estimate("none.ttf");
+    const auto click = [&](services::EmbeddedShell& shell, std::size_t index) {
+        const auto buttons = render::layoutShellScreenButtons(shell.screen(), {{1280, 720}, font.get()});
+        if (index >= buttons.size()) return false;
+        const auto action = render::shellScreenActionAt(buttons, buttons[index].rect.center());
+        return action.has_value() && shell.act(*action);
+    };
+    services::EmbeddedShellSettings settings;
+    settings.texts.privacy = {"drivesim keeps its settings on this device only."};
+    for (const char* method : {"ADShowVideo", "ADInterstitial", "YinSiZhengCe"}) {
+        SCOPED_TRACE(method);
+        services::EmbeddedShell shell(settings, {});
+        shell.call({method, std::string("slot")});
+        EXPECT_TRUE(click(shell, 0));
+        EXPECT_FALSE(shell.showing());
+    }
+
+    int quits = 0;
+    services::EmbeddedShell::Hooks hooks;
+    hooks.quit = [&quits] { ++quits; };
+    services::EmbeddedShell shell(settings, hooks);
+    shell.call({"ADShowQuit", std::string("slot")});
+    EXPECT_TRUE(click(shell, 0)) << "No";
+    EXPECT_FALSE(shell.showing());
+    EXPECT_EQ(quits, 0);
+    shell.call({"ADShowQuit", std::string("slot")});
+    EXPECT_TRUE(click(shell, 1)) << "Yes";
+    EXPECT_EQ(quits, 1);
+}
+
 // The same list is passed to all three builds, so anything drawn by one of them is still there at
 // the last check.
 TEST(ShellScreenView, NothingIsDrawnWithoutAScreenOrAFont) {
